The real-time side of the clock, sleep and calendar helpers still works in raw C style. Clock readings and sleep lengths are bare integers and doubles whose unit lives only in a name or a comment. Seconds and nanoseconds are scaled by hand, and the UTC date and local time reads each repeat the same steps on an uninitialised struct. A wrong factor or a mixed-up unit would compile without complaint.

Let the types carry the units, and keep the calendar read in one place. Callers must get the same clock values, sleep lengths, dates and times as today.

The time code here is correct, but little in it is checked by the compiler. UTL_dGetSeconds declares an uninitialised timespec, fills it with clock_gettime, ignores the return value and builds milliseconds from tv_sec * 1000 and tv_nsec / 1000000. UTL_vSleep scales seconds by 1000.0 into a double called msd and casts that to an int64_t called left. It then compares left with kSleepSliceMs, where only the suffix states the unit. If someone passed seconds where milliseconds belong, nothing would object.

The odd part is that std::chrono is already in use, but only at the very last step. sleepSlice takes an int64_t and wraps it in std::chrono::milliseconds just before sleep_for. So the value has a proper type for exactly one expression. I want the type to start where the value starts, which makes sleepSlice pointless, because the loop can hand its slice straight to sleep_for.

For the clock, std::chrono::steady_clock is the natural replacement. A duration_cast to milliseconds truncates in the same way as the integer division does today. Suppose the monotonic clock stands at 12 s and 345678901 ns. The present lines compute 12000 + 345 = 12345 ms and return 12.345 minus start. With the duration type, 12345678901 ns is cut to 12345 ms, and the result is the same.

I keep the final multiplication by 0.001 rather than converting to duration<double>. That conversion divides by 1000, and the quotient can differ from the product in the last bit. The difference would hurt nobody I can think of, but the aim is to change how the code reads and not what it returns. Multiplying count() by 0.001 keeps the double identical for the same reading.

One assumption deserves a mention. The standard promises that steady_clock never goes backwards, but it does not promise its starting point. On Linux the common standard libraries read CLOCK_MONOTONIC for it, so the absolute value stays the same there. The imaging code takes a start value with UTL_dGetSeconds(0), which suggests that callers mostly care about differences, and those are safe either way. The scripted clock branch comes first and stays as it is.

The sleep has the one real trap. Today the guard is !(msd >= 1.0), written that way so that NaN returns at once. Copying that form onto durations would break it. The duration operator >= is defined as the negation of <, and NaN < 1 is false, so a NaN duration counts as being at least one millisecond. The guard would let it through, and the cap would then turn it into the longest sleep. I therefore test std::isnan(seconds) explicitly before any duration is compared, and leave a comment that says why.

With NaN out of the way, the rest follows the present rules. A duration<double> converted to a double-valued millisecond duration multiplies by 1000, exactly as now. Anything below one millisecond gives zero, which also covers negative values and negative infinity. Anything at or above the cap gives the cap, and only the values in between reach duration_cast. The order matters, because converting an out-of-range double to an integer is undefined behaviour.

The cap itself stays at 9.0e15 ms, but it becomes an integer constant of type milliseconds. That number is below 2^53, so it is still exact when the comparison promotes it to double. Positive infinity therefore still becomes 9000000000000000 ms, and the break hook is still what ends such a sleep in practice. Digit separators make the constant easier to count.

I put this conversion in a small function, wholeMilliseconds, instead of leaving it inside UTL_vSleep. The conversion and its limits are one concern, and the slicing loop with its break hook is another. Once they are separate, UTL_vSleep only has to return when the length is zero and otherwise run the slices. The test for zero must stay ahead of the loop, because the first slice always runs and the break hook is asked after each slice that leaves time over.

A sleep of 0.12 s shows that the loop is unchanged. Today left starts at 120, the slices are 50, 50 and 20, and g_sleepBreak is asked after the first two. With durations, std::min(left, kSleepSlice) picks the same 50, 50 and 20 ms, and the check on left again comes before the hook. The 0.05 s pause in the camera link code is a single slice of 50 ms in both versions, so it still runs whole. std::min needs the algorithm header, which I include explicitly.

UTL_iGetDate and UTL_iGetTime show the same style in another form. Each calls time, declares an uninitialised struct tm and passes its address to a conversion function. The only difference is gmtime_r against localtime_r. One helper that takes the conversion function as a parameter and returns the std::tm by value removes the repetition, and each caller states plainly which calendar it wants. UTC for the date and local time for the clock must not be mixed up, and the argument makes that choice visible. The helper also starts from a zeroed struct, so a failed conversion could not leave indeterminate fields behind.

I considered the chrono calendar types for this, but they need C++20, and time zone support in standard libraries is uneven. Raising the language level for two small functions is not worth it. I also keep time(nullptr) instead of system_clock::now(). On Linux, time can read a coarser clock, so the two can disagree for a moment at a second boundary, and I see no reason to bring that in. The optional output pointers and the return values stay, including the year with 1900 added, which I now compute once.

The comment at the top of the file describes these helpers as built over the C library. That stops being accurate once the clock comes from steady_clock, so it should name both standard libraries. It is also the right place to say that durations are used inside while the interface stays in double seconds. No signature changes, so no caller has to change.

Tests should pin the behaviour that this rewrite could disturb. UTL_vSleep should return without asking the break hook for NaN, for a negative value and for 0.0005. With a hook that returns 1, an infinite sleep should end after one slice, and a sleep of 0.12 should ask a hook that returns 0 exactly twice. For the clock, two successive readings should not decrease. For the calendar helpers, the return value should match the year or the second written through the pointer, and null pointers should still be accepted.

@@ -1,13 +1,16 @@
 /*
- * Process-wide helpers over the C library: a monotonic program clock and a sliced sleep, both
- * replaceable by scripted hooks, plus calendar reads, file and environment probes, and
- * range-checked number parsing. The hooks are plain globals set through their setters, and each
- * clock, sleep, key-wait or exit call reads them afresh, so hooks must be installed before those
- * calls begin. UTL_vFatalExit ties the key-wait and exit hooks together before ending the process.
+ * Process-wide helpers over the C and C++ standard libraries: a monotonic program clock and a
+ * sliced sleep, both replaceable by scripted hooks, plus calendar reads, file and environment
+ * probes, and range-checked number parsing. Real clock readings and sleep lengths are std::chrono
+ * durations inside this file and plain double seconds at its interface. The hooks are plain globals
+ * set through their setters, and each clock, sleep, key-wait or exit call reads them afresh, so
+ * hooks must be installed before those calls begin. UTL_vFatalExit ties the key-wait and exit hooks
+ * together before ending the process.
  */
 #include "common/utl.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,11 +31,36 @@
 UTL_ClockFn g_scriptedNow = nullptr;
 UTL_SleepFn g_scriptedSleep = nullptr;
 
-// Longest wait between checks of the break hook, so a close request ends a sleep within about 50
-// ms.
-constexpr int64_t kSleepSliceMs = 50;
-
-void sleepSlice(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using std::chrono::milliseconds;
+
+// Longest wait between checks of the break hook, so a close request ends a sleep within about this
+// time.
+constexpr milliseconds kSleepSlice{50};
+
+// A sleep too long to count in whole milliseconds is cut to this, and the break hook (the close
+// request) ends it long before. Below 2^53, so it is exact as a double too.
+constexpr milliseconds kLongestSleep{9'000'000'000'000'000};
+
+// The length of a sleep cut to whole milliseconds: zero for NaN, a negative number or anything
+// below a millisecond, and at most kLongestSleep.
+milliseconds wholeMilliseconds(double seconds) {
+  // NaN needs its own test: >= on durations is the negation of <, so NaN would pass as long enough.
+  if (std::isnan(seconds)) return milliseconds::zero();
+  const std::chrono::duration<double, std::milli> wanted = std::chrono::duration<double>(seconds);
+  // Both limits come before the cast, which is undefined for infinity and huge values.
+  if (wanted < milliseconds(1)) return milliseconds::zero();
+  if (wanted >= kLongestSleep) return kLongestSleep;
+  return std::chrono::duration_cast<milliseconds>(wanted);
+}
+
+// The current wall-clock time in calendar fields, as convert (gmtime_r for UTC, localtime_r for
+// local time) splits it.
+std::tm calendarNow(std::tm* (*convert)(const std::time_t*, std::tm*)) {
+  const std::time_t now = time(nullptr);
+  std::tm fields{};
+  convert(&now, &fields);
+  return fields;
+}
 }  // namespace
 
 void UTL_vSetSleepBreak(UTL_SleepBreakFn stop) { g_sleepBreak = stop; }
@@ -46,11 +74,10 @@
   // A scripted clock is never mixed with the real one, so start must come from the same scripted
   // source.
   if (g_scriptedNow) return g_scriptedNow() - start;
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Whole milliseconds, as the millisecond clock gives them; 64-bit, so no wrap.
-  int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-  return static_cast<double>(ms) * 0.001 - start;
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  // Cut to whole milliseconds, the step of the program clock.
+  const auto whole = std::chrono::duration_cast<milliseconds>(reading);
+  return static_cast<double>(whole.count()) * 0.001 - start;
 }
 
 int UTL_iSetTimerResolution() { return 0; }
@@ -60,21 +87,16 @@
     g_scriptedSleep(seconds);
     return;
   }
-  double msd = seconds * 1000.0;
-  if (!(msd >= 1.0)) return;  // also NaN
-  // Whole milliseconds; a sleep too long to count in them is cut to what fits, and the
-  // break hook (the close request) ends it long before.
-  constexpr double kLongestMs = 9.0e15;
-  // Capping before the cast keeps infinity and huge values out of the int64_t conversion.
-  int64_t left = static_cast<int64_t>(msd < kLongestMs ? msd : kLongestMs);
+  milliseconds left = wholeMilliseconds(seconds);
+  if (left == milliseconds::zero()) return;
   // The first slice always runs, so that a short device pause keeps its length.
   for (;;) {
     // For 0.12 s, 120 ms runs as slices of 50, 50 and 20; the break hook is asked after the first
     // two only, since the last leaves nothing and returns first.
-    int64_t slice = left < kSleepSliceMs ? left : kSleepSliceMs;
-    sleepSlice(slice);
+    const milliseconds slice = std::min(left, kSleepSlice);
+    std::this_thread::sleep_for(slice);
     left -= slice;
-    if (left <= 0 || (g_sleepBreak && g_sleepBreak())) return;
+    if (left == milliseconds::zero() || (g_sleepBreak && g_sleepBreak())) return;
   }
 }
 
@@ -86,23 +108,20 @@
 }
 
 int UTL_iGetDate(int* day, int* month, int* year) {
-  time_t now = time(nullptr);
-  struct tm tmv;
-  gmtime_r(&now, &tmv);
-  if (day) *day = tmv.tm_mday;
-  if (month) *month = tmv.tm_mon + 1;
-  if (year) *year = tmv.tm_year + 1900;
-  return tmv.tm_year + 1900;
+  const std::tm utc = calendarNow(gmtime_r);
+  const int fullYear = utc.tm_year + 1900;
+  if (day) *day = utc.tm_mday;
+  if (month) *month = utc.tm_mon + 1;
+  if (year) *year = fullYear;
+  return fullYear;
 }
 
 int UTL_iGetTime(int* hour, int* minute, int* second) {
-  time_t now = time(nullptr);
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  if (hour) *hour = tmv.tm_hour;
-  if (minute) *minute = tmv.tm_min;
-  if (second) *second = tmv.tm_sec;
-  return tmv.tm_sec;
+  const std::tm local = calendarNow(localtime_r);
+  if (hour) *hour = local.tm_hour;
+  if (minute) *minute = local.tm_min;
+  if (second) *second = local.tm_sec;
+  return local.tm_sec;
 }
 
 int UTL_iMakeDirectory(const char* path) {
